layout_dump documents its listing as taken at a client area of 559 x 458, but it only requests that size. If a window manager fits the window to the screen or to a tile, the tool prints places for a different client area and still exits with 0. The comparison with the stored layout and the Windows build then reports layout differences that do not exist. The layout listing should appear only when the form really has the stored client area. Otherwise the tool should state both sizes on stderr and exit with 1. --fonts should keep working at any size.

The comment at the top of the tool makes a promise: the places it prints belong to a client area of 559 x 458, the stored window's. The code in main only asks for that. It calls form.resize(559, 458), shows the form, runs QApplication::processEvents() once, and then passes the form to Dump. Nothing between the request and the listing looks at the size the form ended up with, and main returns 0 in every case that gets past the argument check.

For a top-level window, resize is a request that the window system may override. A tiling window manager gives the window its tile, and a small screen can lead to a smaller window. If such a size arrives during processEvents, Qt resizes the form, and any control that follows the window's edges probably moves or stretches with it. The listing then describes a different layout from the one the comment names, and the exit status tells a calling script that all is well.

An example shows the difference. Suppose the window manager gives the form 1280 x 700. Under the present lines, arguments is empty, so Dump runs, the form's own entry carries 1280 700 where 559 458 belongs, and the tool exits with 0. Under the new lines, stdout stays empty, stderr says "layout_dump: the client area is 1280 x 700, not 559 x 458; no layout printed", and the exit status is 1. When the form gets 559 x 458, Dump runs as before and the status is 0.

I want to prevent the wrong size as well as detect it. A plain resize leaves the window manager free to choose, whereas setFixedSize makes the minimum and maximum size equal, which is how an application says that its window has just one size. Many window managers probably respect that and leave such a window out of their tiling. So the new helper ShowAtStoredSize calls setFixedSize with the stored size, shows the form, processes events, and returns whether form.size() equals the stored size. The comparison is still needed, because a size hint is advice and some window systems ignore it.

One could ask whether a single processEvents is enough, since a window manager may answer later than that. For this purpose it is. The listing is read from the widgets, and no events are processed between the comparison and Dump. If the resize has not arrived yet, the widgets still have the stored size and the listing is correct; if it has arrived, the comparison sees it. A loop that waits for the window to settle would add a timeout and would only give the window manager more time to spoil a good layout.

I also considered skipping show() altogether, which would keep the window manager out of it. I decide against that because Qt postpones some layout and resize work until a widget is shown, so the listing might then differ for reasons that have nothing to do with the stored layout. Printing a warning and listing the places anyway is no better: a script that reads stdout and the exit status would carry on comparing the wrong numbers.

The --fonts listing needs separate treatment. It prints a name, a height, a style and a face for each control, and none of these depends on how large the window is. Refusing it over a client area it does not report would take away a result that is correct today. So main handles that option first and returns 0 whatever ShowAtStoredSize answered, and only the layout listing goes through the size check. The form is fixed to the stored size in both modes, which should not affect the fonts.

The numbers 559 and 458 are now needed in more than one place: for fixing the size, for the comparison and for the message. I put them in one constant, StoredClientArea, as a QSize, so that the size requested and the size checked cannot drift apart. SizeText writes a size as "559 x 458", the same form the header comment uses, and serves both sizes in the message. The name of the tool at the start of the message makes it recognisable in the output of a longer test run.

The header comment has to follow the behaviour. It should explain why another client area gets no layout listing, say that --fonts is printed at any size, and list the exit statuses. Status 2 already stands for wrong arguments, so I use 1 for the new failure, which lets a script tell a wrong call from an unsuitable desktop. A caller that treats any non-zero status as failure needs no change.

A test should pin down that the normal run still exits with 0 and lists the form at 559 458, which a platform without a window manager should give reliably. The refusal is harder to provoke, since it needs a window system that overrides a fixed size. Where one is available, the test should check for an empty stdout, both sizes on stderr and status 1, and also that --fonts still prints its listing and exits with 0 there.

@@ -8,18 +8,30 @@
 // area 559 x 458, the stored window's. A label sized to its caption shows "* *"
 // for its size, which depends on the font. The form's parent is "-".
 //
+// The places hold only for that client area, since controls may follow the window's
+// edges. Where the window system gives the form another one, no layout is printed:
+// stderr names both sizes instead.
+//
 // --fonts prints instead, in the same order, the font each control writes with,
 // as the font system found it:
 //   name height style face
 // with the height in pixels and the style one of regular, bold, underline and
-// bold+underline.
+// bold+underline. The fonts do not depend on the client area, so they are printed
+// at any.
+//
+// Exit status: 0 after a listing, 1 when the client area is not the stored one and
+// the layout was asked for, 2 for wrong arguments.
 
 #include "fMain.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTextStream>
 
 namespace {
+
+// The stored window's client area, for which the printed places hold.
+constexpr QSize StoredClientArea(559, 458);
 
 QString TextOf(const QWidget& control)
 {
@@ -67,6 +79,24 @@
     }
 }
 
+// A size as the messages write it.
+QString SizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Shows the form with the stored client area as the only size it allows, so that a
+// window manager has no reason to choose another. False when the form has another
+// size all the same. No events may be processed between this and the listing: a
+// later resize would make the answer stale.
+bool ShowAtStoredSize(QWidget& form)
+{
+    form.setFixedSize(StoredClientArea);
+    form.show();
+    QApplication::processEvents();
+    return form.size() == StoredClientArea;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,13 +109,17 @@
     }
     TfrmMain form;
     form.DoCreate();
-    form.resize(559, 458);
-    form.show();
-    QApplication::processEvents();
+    const bool atStoredSize = ShowAtStoredSize(form);
     QTextStream out(stdout);
-    if (arguments.isEmpty())
-        Dump(out, form);
-    else
+    if (!arguments.isEmpty()) {
         DumpFonts(out, form);
+        return 0;
+    }
+    if (!atStoredSize) {
+        QTextStream(stderr) << "layout_dump: the client area is " << SizeText(form.size()) << ", not "
+                            << SizeText(StoredClientArea) << "; no layout printed\n";
+        return 1;
+    }
+    Dump(out, form);
     return 0;
 }
